In the manufacturer information dialog, the constructor builds the e-mail and web contacts by repeating the same steps, and each contact is set up in two places with the logo code in between. A caption, an address or a grid position can therefore be changed for one contact and forgotten for the other. Please have each contact set up in one place, with the dialog looking and behaving as it does now.

The constructor handles each contact in two halves. First it calls `Odkaz` for `eEmail` and sets the object name, then does the same for `eWeb`. After that come the four statements and the comment that concern `imgLogo`, or the grid itself, and only then do the captions and links go into `kontakty`. To see what the e-mail row consists of, I have to read both halves and match them by the member name and by the row number, which is written twice per row.

The two contacts differ in five things: row, caption, address, object name and click handler. The rest is the same work, so I put it into a helper, `PridejKontakt`, next to `Odkaz` in the unnamed namespace. It takes those five values plus the grid and the parent widget, and returns the link, because the form keeps it in a public member. Seven parameters is a lot, but both calls stand together and are easy to compare. A loop over a small table would be shorter on paper, yet it would need pointers to members for `eEmail` and `eWeb`, which is harder to read for two rows. I keep `Odkaz` as it is and call it from the helper, so the look of a link stays apart from its place in the grid. The logo has no caption and no grid cell, so it stays outside the helper.

The captions must remain `tr` calls in the constructor. The helper is a free function, so it has no `tr` of its own, and moving the literals there would mean spelling out the translation context. The helper receives the finished text. The row is also passed explicitly instead of being taken from `rowCount()`, because an empty `QGridLayout` is not a dependable source for the first row's number.

For a record whose `Email` is "x" and whose `Web` is "y", the present lines put the "E-mail:" caption at row 0, column 0 and a link with text "x" at row 0, column 1. The web caption and "y" go to row 1 in the same columns. The new calls pass 0 and 1 as the row and give the same four cells, with the names `eEmail` and `eWeb` on the same labels. The text of each link is still the address alone, which matters because the click handlers probably read it back.

One detail does shift: each caption becomes a child of `pDolni` right after its link, where today both captions are created after the logo. Plain labels take no keyboard focus and the grid decides their position, so a user sees no difference. A test already builds this form from a record. It would be worth checking there that `eEmail` and `eWeb` carry their object names and the record's exact addresses, and that each sits in column 1 beside its own caption.

@@ -51,6 +51,17 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: #0000c0"));
   return l;
+}
+
+// Fills one row of the contacts: the caption in column 0 and the address as a link in column 1.
+// Returns the link. The caption is a label of its own, as the link must hold the bare address.
+QLabel* PridejKontakt(QGridLayout* aKontakty, int aRadek, const QString& aPopisek, const QString& aAdresa,
+                      const QString& aJmeno, QWidget* aRodic, std::function<void()> aKlik) {
+  QLabel* odkaz = Odkaz(aAdresa, aRodic, std::move(aKlik));
+  odkaz->setObjectName(aJmeno);
+  aKontakty->addWidget(new QLabel(aPopisek, aRodic), aRadek, 0);
+  aKontakty->addWidget(odkaz, aRadek, 1);
+  return odkaz;
 }
 
 }  // namespace
@@ -137,19 +148,15 @@
   hlavni->setContentsMargins(0, 0, 0, 0);
   hlavni->addWidget(eInfo);
 
-  eEmail = Odkaz(aInformace.Email, pDolni, [this] { eEmailClick(); });
-  eEmail->setObjectName(QStringLiteral("eEmail"));
-  eWeb = Odkaz(aInformace.Web, pDolni, [this] { eWebClick(); });
-  eWeb->setObjectName(QStringLiteral("eWeb"));
+  auto* kontakty = new QGridLayout;
+  eEmail = PridejKontakt(kontakty, 0, tr("E-mail:"), aInformace.Email, QStringLiteral("eEmail"), pDolni,
+                         [this] { eEmailClick(); });
+  eWeb = PridejKontakt(kontakty, 1, tr("Web:"), aInformace.Web, QStringLiteral("eWeb"), pDolni,
+                       [this] { eWebClick(); });
   // The logo shares the web label's handler, so both lead to the same address.
   imgLogo = new tOdkaz({}, pDolni, [this] { eWebClick(); });
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setPixmap(LogoVyrobce(aInformace));
-  auto* kontakty = new QGridLayout;
-  kontakty->addWidget(new QLabel(tr("E-mail:"), pDolni), 0, 0);
-  kontakty->addWidget(eEmail, 0, 1);
-  kontakty->addWidget(new QLabel(tr("Web:"), pDolni), 1, 0);
-  kontakty->addWidget(eWeb, 1, 1);
   // The cast is unchecked: the lower panel's layout in the base form must stay a QHBoxLayout.
   // Inserting at 0 and 1 puts the contacts and then the logo before whatever the base form has
   // placed there.
